The match screen shows the same blank list whether its products are still on the way, never arrive, or arrive as an empty list, so the player cannot tell waiting from nothing on offer.

Let the screen's layout carry optional nodes named "loading", "empty" and "failed". While the list has no rows, the screen should show the one that applies: "loading" after asking for products, "failed" once 15 seconds pass without a reply, "empty" when the reply yields no rows. A late reply must still fill the list. Layouts without these nodes keep working as they do.

The match screen asks for its products in loadZoneMatch and fills the list in loadZoneMatchResult. Between those two calls nothing on the screen says that a request is under way. If the reply never comes, loadZoneMatchResult does not run and the list simply stays as it was. If the reply is an empty vector, the function sizes the inner container to 810 by 0, removes the old items and loops zero times. On a first visit all three situations look the same to the player: a panel with no rows.

The cause is that the controller has no place to express the state of the list. kNodes declares only "listView", and a lookup of an undeclared name finds nothing and logs why, so a layout author cannot add a notice that the controller would drive. I therefore declare three more names, "loading", "empty" and "failed", as optional nodes. They are of kind NodeKind::Node because the controller only changes their visibility. A layout can then use a label, a sprite or a whole group for a notice.

I considered building a label in code or opening a MessageController dialog instead. A dialog would have to be dismissed by the player, which is too much for a short wait, and a label made in code would put position, font and wording into the controller. The item rows already follow the rule that a row shows what its layout has, and the notices fit that rule. A layout without them gets no visible change, and the screen stays silent there until someone draws the nodes.

At most one notice may be visible at a time, so I use a small enum, Notice, and one helper, showNotice, which walks the three names and makes visible only the node that matches. Notice::None hides all three. This also settles the initial state: a layout can leave all the notices visible while it is being drawn, and loadZoneMatch corrects them as soon as it runs. The enum and the helper live in the anonymous namespace, because the controller's header does not need to know about them.

The order inside loadZoneMatch matters. KelManager describes onProducts as a cached fetch, so the callback can probably run before onProducts returns. If I showed "loading" after the call, a cached reply would fill the list first and the notice would then appear over finished rows. Setting the notice and starting the timer before the call avoids that, since a synchronous reply stops the timer and replaces the notice like any other reply.

A failed request is harder, because the callback only receives products and no status. I expect that it does not run at all on a failure, though that still has to be checked in KelManager. Without a limit, "loading" could then stay up forever. A one-shot timer on the owning node, set to 15 seconds, turns the notice into "failed". It does not cancel the request, so a reply after 20 seconds still reaches loadZoneMatchResult, fills the list and hides "failed". If a failure is instead reported as an empty vector, the player sees "empty", which is less exact but still no longer a silent blank.

The screen can also be entered again with rows from an earlier visit, because the old items are removed only when a new reply arrives. Showing "loading" across those rows would be wrong, since the player can still read them. So loadZoneMatch counts as waiting only when the list view exists and getItems() is empty. Otherwise it hides the notices and starts no timer. The same condition covers a layout without a list view: loadZoneMatchResult returns early there, so nothing would ever take a "loading" notice down properly.

The timer needs a clear end. A reply stops it in loadZoneMatchResult, right after the check for the list view, and loadZoneMatch stops any earlier timer before starting another one. leaveStage must stop it too, because cancelHttpRequest drops the reply that the timer is waiting for. Node timers are only paused off the stage, so a forgotten one would carry on with its remaining seconds on the next visit. Stopping it there also means that the callback, which captures this, does not outlast the visit.

To choose between "empty" and no notice, I look at the list after the loop and not at products.size(). The loop can probably pass over a product whose row cannot be built, for instance when the item layout cannot be read. A vector of one product could then still leave the list blank. Asking getItems().empty() answers the question that the player actually has, which is whether there is anything in the list.

Two inputs show the difference. With an empty vector, the present code leaves an inner size of 810 by 0, no items and no explanation; the new code leaves the same size and items, stops the timer and makes "empty" visible while "loading" and "failed" are hidden. With three products whose rows can be read, both versions set the size to 810 by 375 and push three items, and the new code additionally hides all three notices.

A test should use a layout with the three nodes and check their visibility after each step: "loading" once the products are requested with no reply yet, "failed" after more than 15 seconds of scheduler time, and none of them after a late reply with products. It should also cover an empty reply, a second visit with rows still in the list, and leaving the screen before the timer fires. One more case with a layout that has only "listView" should confirm that the rows still appear when every notice is missing.

@@ -5,6 +5,7 @@
 #include "engine/base/Log.h"
 #include "engine/base/WeakPtr.h"
 #include "engine/event/NotificationCenter.h"
+#include "engine/scene/Node.h"
 #include "engine/ui/ListView.h"
 #include "framework/KelDirector.h"
 #include "framework/KelNodeNeeds.h"
@@ -17,12 +18,45 @@
 KEL_REGISTER_CLASS(ZoneMatchController)
 
 namespace {
-const KelNodeNeeds kNodes("ZoneMatchController", "", {{"listView", NodeKind::ListView}});
+// The notices tell why the list has no rows; a layout draws those it wants.
+const KelNodeNeeds kNodes("ZoneMatchController", "",
+                          {{"listView", NodeKind::ListView},
+                           {"loading", NodeKind::Node, true},
+                           {"empty", NodeKind::Node, true},
+                           {"failed", NodeKind::Node, true}});
 // Every part of a match row is optional: a row shows what its layout has.
 const KelNodeNeeds kItemNodes("ZoneMatchController", "layout/zonematch_item.kel",
                               {{"title", NodeKind::Label, true},
                                {"detail", NodeKind::Label, true},
                                {"visit", NodeKind::Button, true}});
+
+// Why the list has no rows. None: it has some, or there is no list to fill.
+enum class Notice { None, Loading, Empty, Failed };
+
+// How long the products may take before "failed" replaces "loading". The request goes on: a later reply
+// still fills the list.
+const float kLoadingSeconds = 15.0f;
+const char* const kLoadingTimer = "zonematch_loading";
+
+// Shows the node of `notice` and hides the other notices, as far as the layout has them.
+void showNotice(KelReader* reader, Notice notice) {
+    const struct {
+        const char* name;
+        Notice notice;
+    } entries[] = {
+        {"loading", Notice::Loading},
+        {"empty", Notice::Empty},
+        {"failed", Notice::Failed},
+    };
+    for (const auto& entry : entries) {
+        engine::Node* node = kNodes.node(reader, entry.name);
+        if (node) node->setVisible(entry.notice == notice);
+    }
+}
+
+void stopLoadingTimer(engine::Node* owner) {
+    if (owner) owner->unschedule(kLoadingTimer);
+}
 }  // namespace
 
 void ZoneMatchController::enterStage() {
@@ -63,9 +97,21 @@
     engine::NotificationCenter::getInstance()->postNotification("refreshData");
     m_functions.release();
     KelDirector::getInstance()->cancelHttpRequest(this);
+    // The reply it waits for is dropped now; the next visit asks again and starts its own.
+    stopLoadingTimer(getOwner());
 }
 
 void ZoneMatchController::loadZoneMatch() {
+    // Rows of an earlier visit stay until the reply, so only a list without rows is waiting.
+    const bool waiting = m_listView && m_listView->getItems().empty();
+    // Before the request: cached products may arrive before onProducts returns.
+    showNotice(m_reader, waiting ? Notice::Loading : Notice::None);
+    engine::Node* owner = getOwner();
+    stopLoadingTimer(owner);
+    if (waiting && owner) {
+        owner->scheduleOnce([this](float) { showNotice(m_reader, Notice::Failed); }, kLoadingSeconds,
+                            kLoadingTimer);
+    }
     KelManager::getInstance()->onProducts(
         "/rest/GameService/products", this,
         [this](std::vector<Product*>& products) { loadZoneMatchResult(products); });
@@ -74,6 +120,7 @@
 void ZoneMatchController::loadZoneMatchResult(std::vector<Product*>& products) {
     engine::log("loadActivityResult");
     if (!m_listView) return;
+    stopLoadingTimer(getOwner());
     m_listView->setInnerContainerSize(engine::Size(810, 125.0f * float(products.size())));
     m_listView->removeAllItems();
     for (Product* product : products) {
@@ -87,6 +134,8 @@
                               [this](void* p) { onZoneMatchClicked(static_cast<Product*>(p)); });
         m_listView->pushBackCustomItem(item.root);
     }
+    // The rows count, not the products: a product whose row cannot be read adds none.
+    showNotice(m_reader, m_listView->getItems().empty() ? Notice::Empty : Notice::None);
 }
 
 void ZoneMatchController::onZoneMatchClicked(Product* product) {
